FindRecording is quick only when the records of an index are in order of their start. A single record out of place makes every search read the index file again and open each qualifying recording it passes just to measure it, which is slow on a full card. Such an index should be searched from the records loaded by Open, opening a recording only when its length decides the answer. The recording found, its start and its end must be the same as the record-by-record search gives for those records. Answers for ordered indexes must not change.

FindRecording has two quite different costs today. When m_bSorted is true it bisects m_records and measures at most one recording. When it is false, its first line passes everything to FindRecordingByWalk, which reads records from the file and calls Duration(read, false) for every qualifying one on the way. Open sets m_bSorted with std::is_sorted over the whole index, so one misplaced record decides the cost of every later search.

The expensive part is measuring, because Duration has to open the recording to learn its length. The walk measures each qualifying record as soon as it is read, although most of them are replaced in held without any decision about them. It also bypasses the duration cache, so asking the same question twice opens the same files twice.

The walk's rules show that this work is rarely needed. Until the records run out, a decision on held falls only when a qualifying record turns up on the wanted side of the asked time, meaning at or after it going forward and before it going backward. In chosenForward the length matters only if held.nStart is before asked. In chosenBackward a start before asked is accepted at once. So a held recording that is itself on the wanted side is taken without its length, in both directions.

That gives one search for both kinds of index. It goes from one recording on the wanted side to the next, and at each of them it looks back over the records in between for the last recording on the other side. If there is one, it replaces held, exactly as it would have done in the walk. Only then is the rule applied, and only a held recording on the other side is measured. When no further recording on the wanted side exists, the remaining records are looked back over in the same way and held is judged a last time.

An ordered index then differs only in where the loop starts. Bisection gives the boundary, and all records before the first wanted one are covered by the look back. The present branches with after, before, next, last, later and earlier are the first rounds of this loop written out by hand, so I replace them instead of adding a second search beside them. std::lower_bound must run only when m_bSorted is true, since its result means nothing on records that are out of order.

Sorting a copy of the records in Open would be shorter, but it would change answers. Take recordings of 60 seconds that start at 100, 300, 200 and 400, in that order in the index, and a backward search for 250. Going down, the walk rejects 400, holds 200, replaces it with 300, rejects 300 when it meets 100, and returns the recording at 100. A sorted copy would return the one at 200. Whether the walk's answer is the nicer one is a separate question; both functions are declared to give the same answer, and I keep that.

The forward search for 250 on the same index shows the gain. Today the walk reads and opens all four. It rejects the recording at 100 because 159 is not above 250, holds 300, replaces it with 200, and at 400 accepts 200 because 259 is above 250. The result is the recording at 200 with 400 as the end time. The new loop skips 100, stops at 300, looks back and measures 100, rejects it, skips 200, stops at 400, looks back and measures 200, and returns the same pair. Two recordings are opened instead of four.

Without a time the difference is plainer. The player asks for the last recording in this way, backward and for any channel. On the example index the walk opens the recordings at 400 and 200 before it returns 400. The new loop finds both files, sees that 400 lies on the wanted side, and returns it with 200 as the end time without opening either.

The acceptance rule currently stands in chosenForward and chosenBackward and again in three conditions of FindRecording. I put it into two small functions that both searches use: one tells whether a start is on the wanted side, the other judges by length a recording that is not. In the backward case the second one reduces to a duration of 0. For a start at or after asked, End() + 1 <= asked could hold only with a negative length, and Duration, which gives 0 for a recording it cannot open, probably never returns one. After that nothing uses Candidate::End(), so it goes, together with the comment that warns about calling it too early.

The end time at the edges must stay as it is. A forward search that runs out passes -1 to Choose, which yields an empty time. A backward search that runs out uses the start of record 0, whether or not that record qualifies. The present code does this in the walk at index 0 and twice in FindRecording through m_records[0].nStart, and the new code keeps it in the single return after the loop.

Missing files need some care. MakeCandidate fails for a record whose file is gone, so such a record must neither trigger a decision nor be held. In the loop it is simply skipped. The look back ignores records on the wanted side altogether, because each of them in that range has already failed to become a candidate and would only cost another file system access. The lower end of the range moves past every recording accepted as a stop, so no stretch is looked over twice.

There is one difference that a caller could notice. For an unordered index the walk consults the file as it is at the moment of the search, while the new search uses what Open loaded, as ordered indexes already do. A caller that wants later records has to open the index again. An index that is not a header and whole records has no valid records, so RecordCount() is -1 and the search returns 0 without going to the file. The comments in Open and at the top that describe the handover have to say this instead.

FindRecordingByWalk keeps its contract: it still reads the file and measures every candidate, uncached, so it remains usable for comparison. Only its conditions are expressed through the shared rule. Because a mistake in that rule would now affect both searches alike, comparing them is not enough for the rule itself, and some expectations should be written as fixed values.

A test should build an index with records out of order and compare both functions at times just before, at and after each start and end, in both directions, for single channels and for each kind. It should include a missing file at a stop and between two stops, a recording that cannot be opened, and a search without a time. The example index belongs there with fixed answers: forward from 250 gives 200 with end 400, and backward from 250 gives 100 with end 100. The same comparison on an ordered index guards the rewritten bisection path.

@@ -3,8 +3,9 @@
  * nearest to a time in either direction. Writing goes Create, WriteHeader, WriteRecord for each
  * recording, then Commit, which alone reports whether the data reached the file. Reading goes
  * through Open, which parses all records into memory and notes whether they are in time order;
- * FindRecording then searches by bisection, or hands over to FindRecordingByWalk when they are
- * not. Records hold device paths, which LocalPath places under the root given to SetRoot, and a
+ * FindRecording then searches the records in memory, finding its starting point by bisection when
+ * they are. FindRecordingByWalk gives the same answer by reading the file again and measuring every
+ * candidate. Records hold device paths, which LocalPath places under the root given to SetRoot, and a
  * record counts only if its file exists there.
  */
 #include "record/index_file.h"
@@ -78,11 +79,24 @@
   return base::ToTimeT(*time);
 }
 
+// Whether a start lies on the side of the asked time that a search wants: at or after it going
+// forward, before it going backward. A recording that starts there is taken whatever its length.
+bool StartsOnWantedSide(int64_t start, int64_t asked, bool forward) {
+  return forward ? start >= asked : start < asked;
+}
+
+// The rule for a recording that starts on the other side, where its length decides. Going forward
+// it is taken only if it runs clearly past the asked time. Started at 100 with 60 seconds, it ends
+// at 160: asked for 150 it is taken, as 159 > 150, but asked for 159 it is passed over. Going
+// backward it starts at or after the asked time and is taken only with a duration of 0.
+bool TakenByLength(int64_t start, int32_t duration, int64_t asked, bool forward) {
+  return forward ? start + duration - 1 > asked : duration == 0;
+}
+
 }  // namespace
 
 // A record that qualified and whose file was found, with the file's size and time as the key for
-// the duration cache. End() has a meaning only after nDuration was measured; before that it would
-// be nStart - 1.
+// the duration cache.
 struct IndexFile::Candidate {
   int32_t nIndex = -1;
   int64_t nStart = -1;
@@ -90,8 +104,6 @@
   int64_t nSize = -1;
   int64_t nModified = 0;
   int32_t nDuration = -1;  // unknown until measured
-
-  int64_t End() const { return nStart + nDuration; }
 };
 
 void IndexFile::FileCloser::operator()(std::FILE* file) const {
@@ -102,8 +114,8 @@
 IndexFile::~IndexFile() = default;
 
 // A file shorter than the header fails. One whose remainder is not whole records still opens, but
-// with m_bRecordsValid and m_bSorted false; FindRecording then goes to the walk, which tests the
-// size again and finds nothing.
+// with m_bRecordsValid and m_bSorted false; FindRecording then finds nothing, without looking at
+// the file again.
 bool IndexFile::Open(const char* path) {
   Close();
   if (!path || !*path || std::strlen(path) >= sizeof m_szPath) return false;
@@ -124,8 +136,8 @@
   m_records.reserve(rest.size() / kRecordSize);
   for (size_t at = 0; at < rest.size(); at += kRecordSize) m_records.push_back(ParseRecord(&rest[at]));
   m_bRecordsValid = true;
-  // Equal start times count as sorted. Bisection is valid only on this order, so one record out of
-  // place sends every search to the walk.
+  // Equal start times count as sorted. Bisection is valid only on this order, so with one record out
+  // of place every search looks through the records from its first step.
   m_bSorted = std::is_sorted(m_records.begin(), m_records.end(),
                              [](const Record& a, const Record& b) { return a.nStart < b.nStart; });
   return true;
@@ -379,13 +391,10 @@
   // The held record: the qualifying record read last.
   Candidate held;
   bool holding = false;
-  // A recording that began before the asked time is taken only if it runs clearly past it. Started
-  // at 100 with 60 seconds, its End() is 160: asked for 150 it is chosen, as 159 > 150, but asked
-  // for 159 it is passed over.
-  auto chosenForward = [&] { return !(held.nStart < asked && held.End() - 1 <= asked); };
-  // A start equal to the asked time is not before it, so such a recording is normally passed over.
-  // A duration of 0 is accepted wherever the recording starts.
-  auto chosenBackward = [&] { return held.nDuration == 0 || held.nStart < asked || held.End() + 1 <= asked; };
+  auto heldIsTaken = [&] {
+    return StartsOnWantedSide(held.nStart, asked, forward) ||
+           TakenByLength(held.nStart, held.nDuration, asked, forward);
+  };
 
   for (int32_t step = 0; step < count; ++step) {
     const int32_t index = forward ? step : count - 1 - step;
@@ -397,11 +406,11 @@
     const Record record = ParseRecord(bytes);
     Candidate read;
     const bool qualifies = Qualifies(record, channel, kind) && MakeCandidate(record, index, &read);
-    // Measured at once, because the decision about held needs its End(). The cache is bypassed, so
+    // Measured at once, whether or not a decision will need the length. The cache is bypassed, so
     // a walk leaves it as it was.
     if (qualifies) read.nDuration = Duration(read, false);
-    const bool trigger = qualifies && (forward ? record.nStart >= asked : record.nStart < asked);
-    if (trigger && holding && (forward ? chosenForward() : chosenBackward())) {
+    const bool trigger = qualifies && StartsOnWantedSide(record.nStart, asked, forward);
+    if (trigger && holding && heldIsTaken()) {
       return Choose(held, record.nStart, path, capacity, start, end);
     }
     if (qualifies) {
@@ -411,88 +420,78 @@
     // Going backward no further record can trigger a decision after index 0, so it is made here.
     // The end time is then the start of record 0, whether or not that record qualifies, and its
     // own start if it is the one held.
-    if (!forward && index == 0 && holding && chosenBackward()) {
+    if (!forward && index == 0 && holding && heldIsTaken()) {
       return Choose(held, record.nStart, path, capacity, start, end);
     }
   }
   // Going forward, the last recording has no successor, so its end time stays empty.
-  if (forward && holding && chosenForward()) return Choose(held, -1, path, capacity, start, end);
+  if (forward && holding && heldIsTaken()) return Choose(held, -1, path, capacity, start, end);
   return 0;
 }
 
-// Gives the walk's answer from the records in memory: bisection finds the asked time, and the
-// nearest qualifying records on either side are then the only ones that matter. That limits the
-// measuring to one recording, where the walk opens every qualifying one.
+// Gives the walk's answer from the records in memory, whatever their order. The walk decides about
+// its held record only when a recording on the wanted side turns up, so this goes from one such
+// recording to the next and looks back for the last one passed in between. A recording is opened
+// only when its length decides, which in a sorted index happens at most once.
 int IndexFile::FindRecording(char* path, size_t capacity, const base::TimeRecord* time, int32_t channel,
                              int32_t kind, bool forward, base::TimeRecord* start, base::TimeRecord* end) {
-  if (!m_bSorted) return FindRecordingByWalk(path, capacity, time, channel, kind, forward, start, end);
   if (!path || capacity == 0 || !m_pFile || kind < kAnyKind || kind > kFlaggedKind) return 0;
   const int32_t count = RecordCount();
   if (count <= 0) return 0;
   const int64_t asked = AskedSeconds(time, forward);
 
-  // The qualifying recordings nearest to a record index, going up or down.
-  auto nextUp = [&](int32_t from, Candidate* out) {
-    for (int32_t i = std::max(from, 0); i < count; ++i) {
-      if (Qualifies(m_records[i], channel, kind) && MakeCandidate(m_records[i], i, out)) return true;
+  // Steps count the records in the search direction: step 0 is the first record going forward and
+  // the last one going backward.
+  auto indexAt = [&](int32_t step) { return forward ? step : count - 1 - step; };
+  auto wantedAt = [&](int32_t step) { return StartsOnWantedSide(m_records[indexAt(step)].nStart, asked, forward); };
+  // Fails for a record whose file is missing, which is then passed over like one that does not
+  // qualify. Nothing is written to out in that case.
+  auto candidateAt = [&](int32_t step, Candidate* out) {
+    const int32_t index = indexAt(step);
+    return Qualifies(m_records[index], channel, kind) && MakeCandidate(m_records[index], index, out);
+  };
+  // The last recording on the other side among the steps from "from" up to, but without, "to".
+  // Records on the wanted side in that range have failed as candidates already.
+  auto lastPassed = [&](int32_t from, int32_t to, Candidate* out) {
+    for (int32_t step = to - 1; step >= from; --step) {
+      if (!wantedAt(step) && candidateAt(step, out)) return true;
     }
     return false;
   };
-  // Like nextUp, this passes over records whose file is missing, so a neighbour may lie several
-  // indexes away.
-  auto nextDown = [&](int32_t from, Candidate* out) {
-    for (int32_t i = std::min(from, count - 1); i >= 0; --i) {
-      if (Qualifies(m_records[i], channel, kind) && MakeCandidate(m_records[i], i, out)) return true;
-    }
-    return false;
+  auto taken = [&](const Candidate& c) {
+    if (StartsOnWantedSide(c.nStart, asked, forward)) return true;
+    return TakenByLength(c.nStart, Duration(c, true), asked, forward);
   };
-  auto measure = [&](Candidate& c) { c.nDuration = Duration(c, true); };
-  // First record index whose start is at or after asked.
-  const int32_t boundary = static_cast<int32_t>(
-      std::lower_bound(m_records.begin(), m_records.end(), asked,
-                       [](const Record& r, int64_t value) { return r.nStart < value; }) -
-      m_records.begin());
-
-  if (forward) {
-    Candidate after, before, next;
-    const bool hasAfter = nextUp(boundary, &after);
-    const bool hasBefore = nextDown(boundary - 1, &before);
-    if (hasBefore) {
-      // The recording that started before the asked time, when it covers it.
-      measure(before);
-      // The same rule as chosenForward in the walk. It comes before the test of hasAfter because
-      // this recording may be the last one.
-      if (before.End() - 1 > asked) return Choose(before, hasAfter ? after.nStart : -1, path, capacity, start, end);
-    }
-    if (!hasAfter) return 0;
-    // Needed only for the end time, so its duration is not measured.
-    const bool hasNext = nextUp(after.nIndex + 1, &next);
-    return Choose(after, hasNext ? next.nStart : -1, path, capacity, start, end);
-  }
-
-  Candidate last, later, earlier;
-  const bool hasLast = nextDown(boundary - 1, &last);
-  const bool hasLater = nextUp(boundary, &later);
-  if (!hasLast) {
-    // Every recording starts at or after the asked time: the walk reaches the
-    // first record holding the first of them.
-    if (!hasLater) return 0;
-    measure(later);
-    if (later.nDuration == 0 || later.End() + 1 <= asked) {
-      return Choose(later, m_records[0].nStart, path, capacity, start, end);
-    }
-    return 0;
-  }
-  // Going down, the walk meets this recording before it reaches last, so it has the first claim:
-  // with a duration of 0 it is returned although it starts at or after the asked time.
-  if (hasLater) {
-    measure(later);
-    if (later.nDuration == 0 || later.End() + 1 <= asked) return Choose(later, last.nStart, path, capacity, start, end);
-  }
-  const bool hasEarlier = nextDown(last.nIndex - 1, &earlier);
-  // With no earlier qualifying recording the end time falls back to the start of record 0, as it
-  // does at the end of the backward walk.
-  return Choose(last, hasEarlier ? earlier.nStart : m_records[0].nStart, path, capacity, start, end);
+
+  // In a sorted index all steps before the boundary lie on the other side, so the search can begin
+  // there; lastPassed still covers the steps left out.
+  int32_t firstStep = 0;
+  if (m_bSorted) {
+    const auto boundary = std::lower_bound(m_records.begin(), m_records.end(), asked,
+                                           [](const Record& r, int64_t value) { return r.nStart < value; });
+    firstStep = static_cast<int32_t>(forward ? boundary - m_records.begin() : m_records.end() - boundary);
+  }
+
+  // The recording the walk would hold at this point, and the first step not yet accounted for in it.
+  Candidate held;
+  bool holding = false;
+  int32_t unseen = 0;
+  for (int32_t step = firstStep; step < count; ++step) {
+    Candidate read;
+    if (!wantedAt(step) || !candidateAt(step, &read)) continue;
+    // A recording passed since the last stop takes the place of held, even of one on the wanted
+    // side; this is what keeps the answer equal to the walk's in an index out of order.
+    if (lastPassed(unseen, step, &held)) holding = true;
+    if (holding && taken(held)) return Choose(held, read.nStart, path, capacity, start, end);
+    held = std::move(read);
+    holding = true;
+    unseen = step + 1;
+  }
+  if (lastPassed(unseen, count, &held)) holding = true;
+  if (!holding || !taken(held)) return 0;
+  // No recording ended the search. Going forward the end time stays empty; going backward it falls
+  // back to the start of record 0, as it does at the end of the backward walk.
+  return Choose(held, forward ? -1 : m_records[0].nStart, path, capacity, start, end);
 }
 
 }  // namespace tolbex::record
